Choice lists in the service's configuration are sometimes plain text, and Chinese text commonly uses "，", "；" or "、" between items and may use full-width digits. Today a durations text such as "5，10，15" yields only 5, "1K，2K" becomes one odd choice, and a duration written "５" disappears. Plain-text choice lists should also be split at those three marks, and number choices should accept full-width digits and the full-width decimal point, so users get the options that were configured. Text choices keep their own spelling, items of real or JSON-text lists stay whole, and `as_sequence` keeps its current separators.

Plain text that reaches `as_sequence` is split by a pattern that knows the ASCII comma, the ASCII semicolon and line breaks. The two choice normalisers, `normalise_text_choices` and `normalise_number_choices`, both iterate over that result, so they inherit the same limit. The service writes Chinese text, and there "，", "；" and "、" are the ordinary marks between list items. A list written with them comes back as one single piece.

The numeric reader hides the problem. It takes the first run of digits from each element, so "5，10，15" is one element whose first run is 5, and the 10 and 15 vanish without any sign of trouble. The catalog fills `model.durations` from `normalise_number_choices`, so a model configured that way probably offers one duration instead of three. The text reader fails more visibly: "1K，2K" becomes one choice with exactly that text, and the catalog reads image sizes through this function.

There is a second gap in the numeric reader. `DIGITS` is written with `[0-9]`, which does not match full-width digits. An element such as "５" has no match, and the loop skips it with `continue`. Someone who types "，" with a Chinese input method can easily produce "５" as well, so I treat both as the same need: reading choice lists as they are actually typed.

The shortest fix would be to widen the pattern inside `as_sequence`, but I do not want that. The header documents its separators as ",", ";" and line breaks, and it has callers that are not reading choices: the record reader iterates over it, and the task code uses it on `reference_videos`. Those values are probably addresses or paths, where a "，" could be a legitimate character. A wider split belongs to the choice lists only.

Replacing the Chinese marks with ASCII ones before calling `as_sequence` looks tempting too, but it would damage data. If the value is JSON text such as `["竖屏，横屏"]`, a blind replacement would change the label inside the quotes. The parsed branch returns the list before any splitting happens, and I want to keep that order. So the separators have to be a parameter of the shared routine, applied only once the text has turned out not to be JSON.

That gives the shape of the change. The existing body becomes the file-local `split_sequence`, which takes the separator pattern as an argument. `as_sequence` calls it with the same ASCII pattern as now, so its signature and results stay as they are. `choice_elements` calls it with the wider pattern, and the two normalisers iterate over that instead. An additional parameter on `as_sequence` itself would need the header to change, and copying the body would leave two versions of the JSON handling to keep in step.

For the digits I add `ascii_digits`, which maps "０" to "９" onto "0" to "9" and "．" onto ".", and leaves every other character alone. It runs only on the text handed to `DIGITS`, so `parse_real` still receives plain ASCII. I prefer this to widening the pattern, because the captured text would then contain characters that `parse_real`, which reads the C locale, probably refuses. Text choices do not pass through it: a label containing "５" may be the value the service expects back, so it keeps its spelling.

With the new lines, "5，10，15" splits into three pieces and gives 5, 10 and 15. "７．５、１０" gives no number at all today, because it contains no ASCII digit; afterwards it splits at "、" and gives 7.5 and 10. As text choices, "1K，2K" gives "1K" and "2K". A mixed text such as "5,10；15" also works, since the ASCII marks remain in the wider pattern. The existing duplicate check still applies, so "5，５" gives a single 5.

Some results change in ways worth knowing. A plain text holding one label with "，" or "、" in it now becomes several choices, just as a label with an ASCII comma already does; a label that must stay whole has to be sent as an element of a list. An element inside a real list is not split, so `["5，10"]` still gives only 5 as a number. A numeric element with a full-width digit ahead of an ASCII one now reads the full-width one first, because the first run of digits wins. Malformed JSON text such as "[5，10]" falls through to splitting and gives 5 and 10, where it gave only 5.

The catalog test already compares the output of `normalise_choices` for JSON inputs, and that is probably the natural place for new rows. They should pin down each of the three marks, a mixture with ASCII separators, full-width digits with a decimal part, and a JSON list whose label contains "，" and survives intact. One direct check that `as_sequence` still returns "a，b" as a single element would protect its other callers from a later widening.

@@ -3,6 +3,7 @@
  * alternative keys, text, number and integer turn it into a usable type through the shared
  * coercion helpers, and as_sequence turns lists, JSON texts and separated texts into one list. The
  * choice normalisers and the size, resolution and number formatters sit on top of these readers.
+ * Choice lists may also be written with Chinese separators and full-width digits.
  */
 #include "creation/creation_values.h"
 
@@ -95,7 +96,11 @@
     return parsed && parsed->is_object() ? *parsed : Json::object();
 }
 
-Json as_sequence(const Json& value)
+namespace {
+
+// The list behind as_sequence and choice_elements, which differ only in the characters that
+// separate the pieces of plain text.
+Json split_sequence(const Json& value, const QRegularExpression& separators)
 {
     if (json_is_blank(value))
         return Json::array();
@@ -112,9 +117,8 @@
         if (const std::optional<Json> parsed = parse_json(to_utf8(trimmed)))
             return parsed->is_array() ? *parsed : Json::array({*parsed});
     }
-    static const QRegularExpression SEPARATORS(QStringLiteral("[,;\\r\\n]"));
     Json pieces = Json::array();
-    for (const QString& piece : trimmed.split(SEPARATORS)) {
+    for (const QString& piece : trimmed.split(separators)) {
         const QString part = piece.trimmed();
         if (!part.isEmpty())
             pieces.push_back(to_utf8(part));
@@ -122,10 +126,42 @@
     return pieces;
 }
 
+// The elements of a choice list. Plain text is also split at the Chinese marks "，", "；" and
+// "、"; elements of a list or of the JSON text of one are never split.
+Json choice_elements(const Json& value)
+{
+    static const QRegularExpression SEPARATORS(QStringLiteral("[,;，；、\\r\\n]"));
+    return split_sequence(value, SEPARATORS);
+}
+
+// Full-width digits and the full-width full stop as their ASCII counterparts: "７．５" gives
+// "7.5". Every other character stays.
+QString ascii_digits(QString value)
+{
+    for (QChar& character : value) {
+        const char16_t code = character.unicode();
+        if (code >= u'０' && code <= u'９')
+            character = QChar(static_cast<char16_t>(u'0' + (code - u'０')));
+        else if (code == u'．')
+            character = QChar(u'.');
+    }
+    return value;
+}
+
+} // namespace
+
+Json as_sequence(const Json& value)
+{
+    // Only ASCII separators here: the value may be something other than a choice list, such as
+    // addresses, where a Chinese mark can be part of the text.
+    static const QRegularExpression SEPARATORS(QStringLiteral("[,;\\r\\n]"));
+    return split_sequence(value, SEPARATORS);
+}
+
 QStringList normalise_text_choices(const Json& value)
 {
     QStringList choices;
-    for (const Json& element : as_sequence(value)) {
+    for (const Json& element : choice_elements(value)) {
         const QString choice = choice_text(element);
         if (!choice.isEmpty() && !choices.contains(choice))
             choices.append(choice);
@@ -136,11 +172,11 @@
 QList<double> normalise_number_choices(const Json& value)
 {
     // No sign is matched, so "-3" gives 3. "720p" gives 720, "1.5x" gives 1.5, and "auto" is
-    // dropped.
+    // dropped. Full-width digits are read like ASCII ones, so "５秒" gives 5.
     static const QRegularExpression DIGITS(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
     QList<double> choices;
-    for (const Json& element : as_sequence(value)) {
-        const QRegularExpressionMatch match = DIGITS.match(choice_text(element));
+    for (const Json& element : choice_elements(value)) {
+        const QRegularExpressionMatch match = DIGITS.match(ascii_digits(choice_text(element)));
         if (!match.hasMatch())
             continue;
         const std::optional<double> parsed = parse_real(match.captured(0));
